The engine model tests leave things behind in the process. The scenes and the clip they make stay alive in the engine after each test ends. The path and show rectangle test also overwrites the shared project's changed flag and does not put it back. Later tests in the same program then start from whatever the earlier ones left. Each of these tests should end with as many live scenes and media as it started with, and with the changed flag as it found it, even when it stops early. A scene or media left over should fail the test that made it.

The fixture's `SetUp` turns the engine trace on and clears it, and `TearDown` turns it off and clears it again. The trace is therefore the only process-wide state that the fixture looks after. The tests touch two more: the engine's table of live handles, and the changed flag on `KFProjectManager::sharedManager()`.

The handles leak because the models do not own them in the C++ sense. `VEScene` and `VEMedia` store a plain `VE_SCENE` or `VE_MEDIA` pointer, and neither declares a destructor. When a `VEScene` goes out of scope, its memory is released but `rdVEDeleteScene` is not called. The same holds for a `VEScenePtr` or `VEMediaPtr` whose last reference goes away. By the engine's rules a handle lives until a delete, clear or destroy call, so it simply stays.

Take `SceneIsMadeOnlyWhenBothTimesAllowIt` in a process with no live scenes. The local `s` gets an engine scene from `setEndTime(5000000)`, and `made` gets another from `initWithStartTime(2000000, 3000000)`. Under the present lines `t::liveHandles("scene")` goes from 0 to 2 and is still 2 when the test has ended. With the change the fixture deletes both scenes in `TearDown`, so the count is 0 again and the next test starts where this one did.

The changed flag has a similar problem. `MediaFromAPathAndItsShowRectangle` calls `setIsProjectChanged(false)` before it makes its media, and nothing in the fixture restores the earlier value. If the flag is true when the test starts, that value is lost. With the change `SetUp` reads the flag into `m_changedBefore` and `TearDown` writes it back, so true comes back as true.

The first option I consider is a destructor in the models that deletes the handle. That would change the program and not just its tests: other code may let a model go while the engine object is still in use, and a media's handle is already freed by the engine together with its scene. It is far too large a decision to take for the sake of test hygiene.

The second option is a delete call at the end of each test. It looks simpler, but these tests use `ASSERT_NE` on their handles, and a failed `ASSERT` returns from the test body at once. The cleanup would then be skipped in exactly the run where the state is already suspect. GoogleTest still runs `TearDown` after such a return, so the cleanup belongs there. The fixture has to know what to free, and that is why the tests pass their models through a small `keep` function that remembers the shared pointer and returns it.

I keep the model and not its raw handle, because the handle can change during a test. `setStartTime` on a scene with an end time deletes the old engine scene and makes a new one. A handle recorded at creation would be stale by then, and the replacement would leak. Asking `hScene()` in `TearDown` gives the current one. In the first test `s` becomes a reference to a kept scene, so the expressions that use `s.` remain as they are, and the fixture's pointer keeps the object alive for the whole test body.

The order of freeing matters. Deleting a scene also frees the media added to it, so the kept scenes go first. A media that was never placed in a scene, as in the path test, needs something else. I add the kept media to one short-lived scene and delete that scene, which relies on the same documented rule that media go with their scene. `rdVESceneDeleteMedia` would be more direct, and it probably accepts a media without a scene, but that would have to be checked first, while the scene route needs no such assumption.

Some kept media no longer have a live handle at that point, either because their scene took them along or because the test removed them. Every engine entry point validates its handles and answers a negative number (or NULL / 0.0) for a null or stale one, so `rdVESceneAddMediaHandle` does nothing for them. The same applies to `rdVEDeleteScene` when `initWithStartTime` produced no scene. No extra conditions are needed, apart from skipping the temporary scene when no media was kept.

Cleaning up silently would leave a trap for whoever writes the next test and forgets `keep`. `SetUp` therefore records the number of live scenes and media, and `TearDown` expects the same numbers after freeing. I compare with the count at the start and not with zero, because other tests in the same process may have left handles of their own. An expectation that fails in `TearDown` is reported against the running test, so the leak is named where it happens.

The cleanup could also hide a fault. In `AddAndRemoveFollowTheEnginesAnswer` a comment says that the engine has freed the removed media, yet the check after it only expects a second `removeMedia` to be refused. If removal merely detached the media, `TearDown` would now free it quietly. I therefore take the live media count before the media is made and expect it again straight after the removal. With no media alive at the start, the count is 0, then 1, then 0 before the second call.

The trace checks must not notice any of this. `keep` makes no engine call, so the expected lists from `calls()` stay valid, including the single `rdVECreateScene` in the first test and the single `rdVESceneCreateMedia` in the path test. The freeing runs after `setTraceEnabled(false)`, so its calls are not recorded either. What the tests should pin down is just the two handle counts at the end and the one after removal; the flag needs no expectation of its own, since `TearDown` writes it back unconditionally.

@@ -25,6 +25,9 @@
 protected:
     void SetUp() override
     {
+        m_scenesBefore = t::liveHandles("scene");
+        m_mediaBefore = t::liveHandles("media");
+        m_changedBefore = KFProjectManager::sharedManager().isProjectChanged();
         t::setTraceEnabled(true);
         t::clearTrace();
     }
@@ -32,7 +35,50 @@
     {
         t::setTraceEnabled(false);
         t::clearTrace();
-    }
+        freeKept();
+        KFProjectManager::sharedManager().setIsProjectChanged(m_changedBefore);
+        // An engine object made without keep() shows here, in the test that made it.
+        EXPECT_EQ(t::liveHandles("scene"), m_scenesBefore);
+        EXPECT_EQ(t::liveHandles("media"), m_mediaBefore);
+    }
+
+    // The models do not free their engine objects when they go. A test passes
+    // each one it makes through keep(), and TearDown frees what is still alive,
+    // also after a failed ASSERT.
+    VEScenePtr keep(const VEScenePtr& scene)
+    {
+        m_scenes.push_back(scene);
+        return scene;
+    }
+    VEMediaPtr keep(const VEMediaPtr& media)
+    {
+        m_media.push_back(media);
+        return media;
+    }
+
+private:
+    void freeKept()
+    {
+        // A scene takes the media added to it along.
+        for (const auto& scene : m_scenes)
+            rdVEDeleteScene(scene->hScene());
+        m_scenes.clear();
+        if (m_media.empty())
+            return;
+        // Media in no scene go with one made for them; the engine refuses the
+        // handles that are already freed.
+        VE_SCENE last = rdVECreateScene(0, 1000000);
+        for (const auto& media : m_media)
+            rdVESceneAddMediaHandle(last, media->hMedia());
+        rdVEDeleteScene(last);
+        m_media.clear();
+    }
+
+    std::vector<VEScenePtr> m_scenes;
+    std::vector<VEMediaPtr> m_media;
+    size_t m_scenesBefore = 0;
+    size_t m_mediaBefore = 0;
+    bool m_changedBefore = false;
 };
 
 } // namespace
@@ -44,7 +90,7 @@
     EXPECT_EQ(early.hScene(), nullptr);
     EXPECT_TRUE(calls().empty());
 
-    VEScene s;
+    VEScene& s = *keep(std::make_shared<VEScene>());
     s.setEndTime(5000000);  // start 0 is allowed
     ASSERT_NE(s.hScene(), nullptr);
     EXPECT_EQ(calls(), std::vector<std::string>{"rdVECreateScene"});
@@ -52,7 +98,7 @@
     EXPECT_EQ(s.startTime(), 0);
     EXPECT_EQ(s.endTime(), 5000000);
 
-    auto made = VEScene::initWithStartTime(2000000, 3000000);
+    auto made = keep(VEScene::initWithStartTime(2000000, 3000000));
     ASSERT_NE(made->hScene(), nullptr);
     EXPECT_EQ(made->startTime(), 2000000);
     EXPECT_EQ(made->endTime(), 3000000);
@@ -65,8 +111,8 @@
     const size_t scenesBefore = t::liveHandles("scene");
     const size_t mediaBefore = t::liveHandles("media");
 
-    auto scene = VEScene::initWithStartTime(0, 1000000);
-    auto media = VEMedia::initWithPath(video);
+    auto scene = keep(VEScene::initWithStartTime(0, 1000000));
+    auto media = keep(VEMedia::initWithPath(video));
     ASSERT_NE(media->hMedia(), nullptr);
     EXPECT_GE(scene->addMedia(media), 0);
     EXPECT_EQ(scene->hmediaSet().count(media), 1u);
@@ -89,8 +135,9 @@
 TEST_F(EngineModels, AddAndRemoveFollowTheEnginesAnswer)
 {
     const QString video = rwtest::makeTestVideo(1, 160, 120, 25, false);
-    auto scene = VEScene::initWithStartTime(0, 1000000);
-    auto media = VEMedia::initWithPath(video);
+    const size_t mediaBefore = t::liveHandles("media");
+    auto scene = keep(VEScene::initWithStartTime(0, 1000000));
+    auto media = keep(VEMedia::initWithPath(video));
     ASSERT_NE(media->hMedia(), nullptr);
 
     auto noHandle = std::make_shared<VEMedia>();
@@ -104,6 +151,7 @@
     EXPECT_GE(scene->removeMedia(media), 0);
     EXPECT_TRUE(scene->hmediaSet().empty());
     // The engine freed it; asking again is refused and changes nothing.
+    EXPECT_EQ(t::liveHandles("media"), mediaBefore);
     EXPECT_LT(scene->removeMedia(media), 0);
 }
 
@@ -111,7 +159,7 @@
 {
     const QString video = rwtest::makeTestVideo(1, 160, 120, 25, false);
     KFProjectManager::sharedManager().setIsProjectChanged(false);
-    auto media = VEMedia::initWithPath(video);
+    auto media = keep(VEMedia::initWithPath(video));
     ASSERT_EQ(calls(), std::vector<std::string>{"rdVESceneCreateMedia"});
     ASSERT_NE(media->hMedia(), nullptr);
     EXPECT_TRUE(media->filePath().isNull());  // the path is not kept
